Opening the PIN prompt for a named action through run() also requires naming the PIN kind, although each action already concerns exactly one of the two PINs. Callers repeat that fact, and an empty kind says nothing about which PIN is meant. Let run() accept an empty kind and use the PIN that the action concerns. A kind that is given must keep working as it does today.

run() hands openWith two facts that belong together: the parsed action and the result of pinKindFromName(kind). The second depends only on the kind text, so the action has no say in it. Yet the five names in kActions settle the matter: unlockApp and removeAppPin concern the app PIN, while unlockParent, removeParentalPin and verifyParentalPin concern the parental one. The table simply does not record this, so a caller has to supply it again. The kind matters beyond labelling, because SecurityController keeps attempts and cooldowns per SecurityPinKind, and the prompt's lock-out state probably follows the kind it was opened with.

The natural home for the missing fact is the row that already describes the action. I give ActionName a kind member and fill it in for all five rows, then add a small lookup, kindOfAction, beside the table. A switch over Action would work too, but it would create a second list to keep in step with kActions, whereas a row puts the name and the kind of an action side by side. Deriving the kind from the text of the name, for instance by searching for "App", would be shorter, but it would tie behaviour to spelling.

run() consults the table only when kind.isEmpty() is true. I considered ignoring the argument altogether, since the action is decisive, but that would change what a caller gets when it passes a kind that disagrees with the action. Such a call is odd, but it is accepted today, and this work is about allowing an omission, not about correcting arguments. A non-empty text therefore still goes through pinKindFromName, including a text that is neither "app" nor "parent". The signature stays the same, so no declaration has to move.

Take run() with the title "Remove", the message "Enter your PIN.", an empty kind and the action "removeAppPin". At present pinKindFromName receives the empty text, which names neither PIN; it probably falls back to the parental one, and that would be wrong here. With the new lookup, openWith receives SecurityPinKind::app. With the same action and the kind "parent", both the present and the new code pass on whatever pinKindFromName("parent") returns. An empty kind with "verifyParentalPin" gives SecurityPinKind::parent from the table. A null QString counts as empty as well, so it takes the same route.

The lookup needs a return after its loop, and I use SecurityPinKind::parent there. It is unreachable while every Action has a row, and the comment above the table already explains why each one needs a row. A test should open the prompt with an empty kind for all five names and compare kind() with "app" or "parent". It should also pin one call with an explicit kind that differs from the action's own, so that the precedence of the argument is fixed.

@@ -21,17 +21,28 @@
 {
     PinPromptModel::Action action;
     QLatin1String name;
+    SecurityPinKind kind; // the PIN the action asks for
 };
 
 // Read in both directions: an Action without a row here could not be opened by name and would read
 // back as an empty string.
 constexpr ActionName kActions[] = {
-    {PinPromptModel::Action::unlockApp, QLatin1String("unlockApp")},
-    {PinPromptModel::Action::unlockParent, QLatin1String("unlockParent")},
-    {PinPromptModel::Action::removeAppPin, QLatin1String("removeAppPin")},
-    {PinPromptModel::Action::removeParentalPin, QLatin1String("removeParentalPin")},
-    {PinPromptModel::Action::verifyParentalPin, QLatin1String("verifyParentalPin")},
+    {PinPromptModel::Action::unlockApp, QLatin1String("unlockApp"), SecurityPinKind::app},
+    {PinPromptModel::Action::unlockParent, QLatin1String("unlockParent"), SecurityPinKind::parent},
+    {PinPromptModel::Action::removeAppPin, QLatin1String("removeAppPin"), SecurityPinKind::app},
+    {PinPromptModel::Action::removeParentalPin, QLatin1String("removeParentalPin"), SecurityPinKind::parent},
+    {PinPromptModel::Action::verifyParentalPin, QLatin1String("verifyParentalPin"), SecurityPinKind::parent},
 };
+
+SecurityPinKind kindOfAction(PinPromptModel::Action action)
+{
+    for (const ActionName& entry : kActions) {
+        if (entry.action == action)
+            return entry.kind;
+    }
+    // Not reached while every Action has its row.
+    return SecurityPinKind::parent;
+}
 
 std::optional<PinPromptModel::Action> actionFromName(const QString& name)
 {
@@ -153,7 +164,10 @@
         return;
     }
     m_explicitTexts = true;
-    openWith(*parsed, title, message, pinKindFromName(kind));
+    // The action settles which PIN is meant, so the kind may be left empty. One that is given is
+    // used even when it differs from the action's own.
+    const SecurityPinKind pinKind = kind.isEmpty() ? kindOfAction(*parsed) : pinKindFromName(kind);
+    openWith(*parsed, title, message, pinKind);
 }
 
 void PinPromptModel::openWith(Action action, QString title, QString message, SecurityPinKind kind)
